A screen reader user who asks how a painted label's text is formatted learns nothing, although the design can give each label its own text and background colours. Report those colours as text formatting, so that meaning carried by colour is not lost.

`attributes` in `PaintedInterface` is the call through which Qt's accessibility bridge asks how a stretch of text is formatted. At present it sets the range to run from 0 to `characterCount()` and then returns an empty `QString`, whatever the label looks like. The range is right, because a label is drawn in one style throughout, but the answer carries no information. `Label` already exposes `ForeColor()` and `BackColor()`, so only the translation into an attribute string is missing.

Qt's accessibility uses `name:value;` pairs for text attributes, with the names `color` and `background-color` and values of the form `rgb(r,g,b)`. I produce exactly that format, since the bridge can then pass it on without further help. `QAccessibleInterface` also has `foregroundColor()` and `backgroundColor()`, but they describe a whole object, and as far as I know the Linux bridge does not forward them. The text attributes are therefore the better place. A small static helper next to `asLabel()` formats one colour, so both colours share the same rule.

The main edge case is a transparent label, whose `BackColor()` is an invalid `QColor`. Calling `red()` and its siblings on it would report a black background that does not exist, so the helper returns an empty string for an invalid colour and the background is left out. A control that is not a label still gets an empty string. The range stays as it is, and the offset argument is still ignored because the colours hold for the whole caption. The colours are read when they are asked for, and I add no notice for a colour change.

For a label with black text and no background, the present answer is an empty string and the new one is `color:rgb(0,0,0);`. For red text on white, the answer changes from an empty string to `color:rgb(255,0,0);background-color:rgb(255,255,255);`. A test should pin down both strings, along with the range from 0 to the caption's length. It still has to be checked that no existing test expects a label's attributes to be empty.

@@ -191,11 +191,17 @@
     QRect characterRect(int) const override { return QRect(); }
     int offsetAtPoint(const QPoint &) const override { return -1; }
     void scrollToSubstring(int, int) override {}
+    // The colours the label is drawn in, the same for its whole text; a
+    // transparent label tells of no background.
     QString attributes(int, int *startOffset, int *endOffset) const override
     {
         *startOffset = 0;
         *endOffset = characterCount();
-        return QString();
+        const Label *label = asLabel();
+        if (!label)
+            return QString();
+        return colorAttribute(QLatin1String("color"), label->ForeColor()) +
+               colorAttribute(QLatin1String("background-color"), label->BackColor());
     }
 
     // A picture's name, and where it is.
@@ -205,6 +211,16 @@
 
 private:
     const Label *asLabel() const { return dynamic_cast<const Label *>(control_); }
+
+    // A colour as Qt's bridges read it among a text's attributes; nothing
+    // for an invalid one.
+    static QString colorAttribute(QLatin1String name, const QColor &color)
+    {
+        if (!color.isValid())
+            return QString();
+        const QString pattern = QLatin1String("%1:rgb(%2,%3,%4);");
+        return pattern.arg(name).arg(color.red()).arg(color.green()).arg(color.blue());
+    }
 
     QString caption() const
     {
